The occupancy bitmap tests mostly work on a bitmap that holds nothing but the cells under test. A rectangle clear that wipes neighbouring bits, a mark that overwrites them, or a block count that reads past its own 4 x 4 cells could therefore go unnoticed. We want the tests for rectangles, block thinning and the listed mounts' cells to show that taken cells next to the affected ones neither change nor influence the result. Rectangles spanning whole bytes and a full row should be covered too. This matters because free-cell searches read this bitmap.

The rectangle test clears each rectangle straight after marking it and then expects `CountOccupancyBits` to return 0. That shows the clear reaches every bit the mark has set, including for corners outside the lattice. It does not show that the clear stops there. The bitmap is otherwise empty at that point, so a clear that wiped whole bytes would also leave 0 bits.

The row named "a block" makes this concrete. It covers columns 7 and 8 of rows 3 and 4, which is 4 cells in 4 different bytes. With the present check, an exact clear and a clear that zeroes those 4 bytes both end at 0. If the bitmap starts with all 262,144 bits set, the exact clear leaves 262,140 bits, while the byte-wide clear leaves 262,112. Only a populated bitmap separates the two.

Marking has the same blind spot in the other direction. On an empty bitmap, a mark that assigns a byte gives the same result as one that ORs bits into it. Each table row already names a cell that must stay clear, and in "a block" this is (9, 3), in the same byte as the marked cell (8, 3). I can take that cell first, mark the rectangle, and expect it to be still taken and the total to be `c.count + 1`. For "a block" that is 5. A mark that assigned bytes would lose (9, 3) and give 4.

I want these checks inside the existing loop and not in a separate test with its own table. The rows already hold the rectangle, cells inside it, one cell outside it and the number of cells, which is all the new checks need. The inverted row works as well: its clear cell is (5, 5), nothing is marked or cleared, and the expected totals become 1 after the mark and the full 262,144 after the clear.

The rows I can see are also small. If the fill has a separate path for whole bytes, which I have not checked, a block two columns wide does not reach it. So I want a row from column 6 to column 25, which takes two bits of byte 0, all of bytes 1 and 2, and two bits of byte 3, 20 cells in total. A second row runs from column -3 to column 600, is clamped to 0 and 511, and must give exactly 512 cells. For these two rows I list only the ends and one cell between them, because the total rules out gaps and extra cells.

The thinning test has a similar weakness. Its comment says that the block of grid cell 11 is empty, and only the block under test is filled. Suppose the count read column 44 as well: with twelve bits set it would still find twelve, and nothing would be marked. With a one-cell ring of taken cells around the block, the same mistake finds sixteen bits and marks the grid cell, so the check on the second plane fails. A correct count still reads twelve and leaves the plane alone.

The ring has consequences inside that test. It spans columns 39 to 44 and rows 19 to 24 without the inner 4 x 4 block, so it adds 36 - 16 = 20 bits, and the check that the bitmap is left as it was has to expect `c.setBits` plus those 20. The comment about grid cell 11 also stops being true, because its block now holds the four ring cells in column 44. Four is well under the limit, so the answer for a cell of that block stays "not marked".

The mounts' cells deserve their own test. `ClearMountCells` and `MarkMountCells` work on a bitmap that free-cell searches read, and the listed mounts are meant to be absent between the two calls. If clearing a mount also dropped the cell beside it, a search could probably offer a cell that something else occupies. I want one mount in the middle of the lattice and one in the far corner, each with a taken neighbour in the same byte.

For the first of these, position 5000 gives column 20 and row 20, and its neighbour is column 21. Both columns lie in byte 2 of the row. After marking, the two mounts and two neighbours make 4 bits; after clearing, exactly 2 must remain, and I check by position that they are the neighbours. Marking again must bring the total back to 4, which shows that the pair of calls can be repeated without losing anything.

All of these expectations follow from the documented contract: an inclusive rectangle, a block of 16 bits with a limit of 12, and the one coarse cell of each listed mount. The existing checks keep their strictness, and no production code needs to change. One detail needs care: `SetOccupancyBit` takes the row before the column, while `TestOccupancyBit` takes x before z, so the pair in `c.clear` has to be passed to the setter in reverse order.

@@ -52,6 +52,10 @@
       {"past the lattice clamps to 511", 600, 700, 900, 800, {{511, 511}}, {510, 511}, 1},
       {"a block", 7, 3, 8, 4, {{7, 3}, {8, 3}, {7, 4}, {8, 4}}, {9, 3}, 4},
       {"inverted corners mark nothing", 5, 5, 4, 4, {}, {5, 5}, 0},
+      // Two bits of byte 0, bytes 1 and 2 whole, two bits of byte 3. The wide rows name only their
+      // ends and a cell between; the count covers the rest.
+      {"across whole bytes", 6, 1, 25, 1, {{6, 1}, {15, 1}, {25, 1}}, {26, 1}, 20},
+      {"a full row, both ends past the lattice", -3, 7, 600, 7, {{0, 7}, {255, 7}, {511, 7}}, {0, 8}, 512},
   };
   for (const OccupancyRectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,20 @@
     // that reaches over the edge would leave bits behind.
     ClearOccupancyRect(work.data(), c.x0, c.z0, c.x1, c.z1);
     EXPECT_EQ(CountOccupancyBits(work.data()), 0);
+
+    // Marking beside a taken cell adds the rectangle to it. The setter takes the row (z) first.
+    SetOccupancyBit(work.data(), c.clear.second, c.clear.first);
+    MarkOccupancyRect(work.data(), c.x0, c.z0, c.x1, c.z1);
+    EXPECT_TRUE(TestOccupancyBit(work.data(), c.clear.first, c.clear.second)) << "taken before the mark";
+    EXPECT_EQ(CountOccupancyBits(work.data()), c.count + 1);
+
+    // Clearing out of a full bitmap takes the rectangle's own cells and no others, which an empty
+    // surrounding cannot show.
+    std::memset(work.data(), 0xFF, work.size());
+    ClearOccupancyRect(work.data(), c.x0, c.z0, c.x1, c.z1);
+    for (const auto& [x, z] : c.set) EXPECT_FALSE(TestOccupancyBit(work.data(), x, z)) << x << "," << z;
+    EXPECT_TRUE(TestOccupancyBit(work.data(), c.clear.first, c.clear.second)) << "outside the rectangle";
+    EXPECT_EQ(CountOccupancyBits(work.data()), kSimOccupancyBytes * 8 - c.count);
   }
 }
 
@@ -127,7 +145,7 @@
 TEST(MountOccupancyTest, AMostlyTakenBlockMarksItsGridCell) {
   // The cell asked is rounded down to its aligned block: columns 40 to 43 and rows 20 to 23 all
   // lead to grid cell (10, 5), since 40 / 4 = 10 and 20 / 4 = 5. Column 44 belongs to grid cell
-  // 11, whose block is empty here, so nothing is marked.
+  // 11, whose block holds only the four cells of the ring drawn below, so nothing is marked.
   struct Case {
     const char* name;
     int32_t setBits;  // of the block of coarse cells (40..43, 20..23)
@@ -147,6 +165,11 @@
     auto block = std::make_unique<BattleSimBlock>();
     std::memset(block->workArea, 0, sizeof(block->workArea));
     std::memset(block->cellSets, 0, sizeof(block->cellSets));
+    // A ring of taken cells, one wide, around the empty block. A count that read any of them would
+    // lift twelve bits over the limit.
+    MarkOccupancyRect(block->workArea, 39, 19, 44, 24);
+    ClearOccupancyRect(block->workArea, 40, 20, 43, 23);
+    constexpr int32_t ringBits = 6 * 6 - 4 * 4;
     // Fills the block row by row. Twelve bits are rows 20 to 22 complete, and the thirteenth is
     // cell (40, 23), the one that passes the limit.
     for (int32_t i = 0; i < c.setBits; ++i) MarkOccupancyRect(block->workArea, 40 + i % 4, 20 + i / 4, 40 + i % 4, 20 + i / 4);
@@ -159,7 +182,7 @@
       for (uint8_t byte : plane) planeBits += __builtin_popcount(byte);
     }
     EXPECT_EQ(planeBits, c.marked ? 1 : 0) << "only that bit, only in the second plane";
-    EXPECT_EQ(CountOccupancyBits(block->workArea), c.setBits) << "the bitmap itself is left";
+    EXPECT_EQ(CountOccupancyBits(block->workArea), c.setBits + ringBits) << "the bitmap itself is left";
   }
   ThinOccupancyBlock(nullptr, 0, 0);
 }
@@ -184,6 +207,24 @@
   PushSimList(&block_->mountList, 400);
   MarkMountCells(block_);
   EXPECT_EQ(CountOccupancyBits(block_->workArea), 2);
+}
+
+// The free-cell searches read the bitmap while the mounts are absent from it, so a cell taken by
+// something else has to stay taken even when it shares its byte with a mount's cell.
+TEST_F(MountRecordsTest, TakenCellsBesideTheMountsStayTaken) {
+  Mount(0, 5000.0f, 5000.0f);      // column 20, row 20
+  Mount(1, 127999.0f, 127999.0f);  // column 511, row 511
+  SetOccupancyBit(block_->workArea, 20, 21);    // row 20, column 21
+  SetOccupancyBit(block_->workArea, 511, 510);  // row 511, column 510
+  MarkMountCells(block_);
+  EXPECT_EQ(CountOccupancyBits(block_->workArea), 4);
+  ClearMountCells(block_);
+  EXPECT_EQ(CountOccupancyBits(block_->workArea), 2);
+  EXPECT_TRUE(TestOccupancyBit(block_->workArea, 21, 20));
+  EXPECT_TRUE(TestOccupancyBit(block_->workArea, 510, 511));
+  // The pair runs again and again in a battle, so a second mark must find everything in place.
+  MarkMountCells(block_);
+  EXPECT_EQ(CountOccupancyBits(block_->workArea), 4);
 }
 
 // ------------------------------------------------------------------- the step
